The monitor test that disables the shared second queue only enables it again if every call in between returns normally. If the monitor throws there, the queue stays stopped with a job in it, and later tests that print on it fail for a reason that is not theirs. The queue must come back however such a test ends.

The tests also stop at the paused job. They should check what follows: the job completes once the queue is enabled, a cancelled waiting job ends while the one behind it keeps waiting, and finished or cancelled jobs leave the printer's list.

The test that disables the second queue does its cleanup by position. It runs `cupsdisable`, sends a job, asks `monitor.Job` and `monitor.Printer`, then runs `cancel -a` and `cupsenable`, and only after that checks what the monitor returned. That order protects the queue from a failed expectation, because the expectations come last. It does not protect the queue from anything that leaves the test body before the cleanup lines are reached.

There is a real way to leave early. Both monitor calls are declared to throw `JobMonitorError` when the scheduler can't be asked or does not answer in time, and both stand between the disabling and the enabling. If either one throws, the test framework reports the exception as a failure of this test, but `cancel -a` and `cupsenable` never run. The queue belongs to the shared private scheduler, so the damage outlasts the test.

Take a job with the number 7 as an example. Under the present lines, if `monitor.Printer` throws after job 7 was sent, `SecondQueue` stays stopped and job 7 stays in it. A later test that prints on that queue gets a job that is pending on a stopped printer. Its wait is over at once, because a pending job on a stopped printer can't go on by itself, and a check for `JobState::Completed` fails with the description "stopped: Paused for a test". That message points at a test which has nothing to do with the fault.

With the new lines, the same exception unwinds through a local `PausedQueue`. Its destructor runs `cancel -a` and then `cupsenable`, so job 7 is withdrawn and the queue works again. The failure is still reported, but in the test where it happened. An `ASSERT_` macro that returns early is covered in the same way, since returning also destroys the local object.

I considered wrapping the two monitor calls in a try block, or moving the cleanup into the fixture's `TearDown`. A try block would have to be repeated in every test that pauses the queue, and I want to add two more of those. A `TearDown` would run the administration commands after tests that never touch the queue, unless it also kept a flag. The test support already has `ScopedCaptureQueue`, which ties a queue's life to an object, so a small class of the same shape is the natural fit.

The order inside the destructor matters. The jobs are cancelled first, because a queue that is enabled with jobs still in it starts to print them. As in the present cleanup, the result of `cancel -a` is ignored, since an empty queue is a fine outcome. The result of `cupsenable` is still checked, so that check is not lost. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a return statement that a destructor can't use. A failure there still fails the test, and its message names the queue.

Once cleanup no longer depends on position, the expectations in the existing test may run while the queue is still paused. They look at `status` and `printer`, which are values taken before any of them runs, so their meaning does not change. The comment at the top of the file says that a disabled queue is re-enabled before the expectations run. That would become false, so it has to describe the new arrangement.

The second half of the work concerns what the tests leave unsaid about a paused job. Today the test shows that such a job is pending and that its wait is over, and then it cancels the job without looking at it again. `JobStatus` separates two ideas here: `WaitIsOver` says that waiting is pointless for now, while `Ended` says that the state will not change again. A paused job is exactly the case where the first is true and the second is false, so that is where I want both pinned down.

The first new test follows the job past the pause. With the queue paused, the job reads as `JobState::Pending`, with `WaitIsOver` true and `Ended` false. The test then calls `Resume`, which enables the queue with the job still in it, and waits with `WaitForJob`. The expected result is `JobState::Completed`, with `Ended` true. I assert that `Resume` succeeded before waiting, because on a queue that is still stopped the wait would return at once with the pending status and give a misleading failure.

The second new test sends two jobs to the paused queue and cancels the first by its number. If the jobs are 7 and 8, the command is `cancel Tolvenmark_Second-7`. Job 7 must then read as `JobState::Canceled` and ended, while job 8 must still be `JobState::Pending`. Two jobs are needed: with only one, a cancellation that emptied the whole queue would look just the same. I query each job once instead of using `WaitForJob`, because on a stopped printer that helper accepts a pending job immediately and so adds nothing. This relies on the scheduler settling the cancellation of a job that is not printing before the command returns, which it should do, as there is no running backend to stop.

Both tests also look at the printer's list. `PrinterStatus::jobs` holds the jobs waiting at the printer or being printed, so a completed or cancelled job should be missing from it and a waiting one should be present. A small fixture helper, `IsListed`, asks the monitor and searches by `QueuedJob::id`. The test on a working queue gets the same absence check and an `Ended` check after its completion. The existing paused test keeps its own search, because it goes on to read the name, state and user of the entry it finds.

I make two small additions to the existing paused test. It now asserts that the job number is greater than 0, so a failed send stops the test before a meaningless query. It also expects `acceptingJobs` to be true, because pausing a queue stops its printing but not its intake. That field defaults to true, so the check would not notice a monitor that never fills it in. It would catch one that confuses a stopped printer with one that refuses jobs.

`Resume` can run twice in one test, once in the body and once from the destructor. Enabling a queue that is already enabled should be harmless to the scheduler, so I prefer that to a flag that remembers whether the queue was resumed. It also means that if the resumed job is somehow still in the queue at the end, the destructor's `cancel -a` removes it as well. If `cupsdisable` itself fails, `Paused` is false, the test stops at its assertion, and the destructor still leaves the queue enabled.

I leave the wording of a cancelled job's description alone. `Describe` may add the printer's trouble to a job that did not complete, and the printer in that test is stopped, so an exact text there would be a guess. The state and `Ended` say what matters. The pause reason stays a literal in each test, passed to the object that pauses the queue, so that in the existing test it stands close to the expected "stopped: Paused for a test".

@@ -3,8 +3,9 @@
  * JobDriver, then ask CupsJobMonitor what became of it. The fixture's Send returns the job id, and
  * WaitForJob polls the monitor every 50 ms until the status says the wait is over or 60 seconds
  * pass. Tests change a queue with PrivateSpooler::Admin or make a capture queue whose query string
- * sets the backend's behaviour. Where a shared queue is disabled, it is re-enabled before the
- * expectations run, so a failed check does not leave it stopped for later tests.
+ * sets the backend's behaviour. Where a shared queue is disabled, a PausedQueue object does it and
+ * enables the queue again when the test's body is left, so neither a failed check nor an exception
+ * leaves it stopped for later tests.
  */
 #include "printing/job/job_driver.h"
 #include "printing/queues/cups/cups_backend.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using PrivateSpooler::SecondQueue;
+
+// A shared queue, paused for as long as this object lives. However the test ends, by a failed
+// assertion or by an exception from the monitor, the queue is emptied and enabled again.
+class PausedQueue {
+public:
+    PausedQueue(const std::string& queue, const std::string& reason)
+        : queue_(queue),
+          paused_(PrivateSpooler::Admin("cupsdisable -r '" + reason + "' " + queue)) {}
+    ~PausedQueue() {
+        // The jobs go first: once the queue is enabled, whatever is left in it would print.
+        PrivateSpooler::Admin("cancel -a " + queue_);
+        EXPECT_TRUE(Resume()) << queue_ << " could not be enabled again";
+    }
+    PausedQueue(const PausedQueue&) = delete;
+    PausedQueue& operator=(const PausedQueue&) = delete;
+
+    // Whether the command that pauses the queue succeeded.
+    bool Paused() const { return paused_; }
+    // Enables the queue with its jobs still in it; the destructor may safely do so again.
+    bool Resume() const { return PrivateSpooler::Admin("cupsenable " + queue_); }
+
+private:
+    std::string queue_;
+    bool paused_;
+};
 
 class CupsJobMonitorTest : public PrivateSpoolerTest {
 protected:
@@ -51,6 +77,12 @@
         return status;
     }
 
+    // Whether the printer's list of waiting and printing jobs holds the job now.
+    bool IsListed(const std::string& queue, int jobId) {
+        const PrinterStatus printer = monitor.Printer(PrinterTarget::Queue(queue));
+        return std::ranges::find(printer.jobs, jobId, &QueuedJob::id) != printer.jobs.end();
+    }
+
     // One monitor with default timeouts serves every query in a test.
     CupsJobMonitor monitor{Timeouts{}};
 };
@@ -60,30 +92,32 @@
     ASSERT_GT(jobId, 0);
     const JobStatus status = WaitForJob(SecondQueue, jobId);
     EXPECT_EQ(status.state, JobState::Completed) << modJobStatus::Describe(status);
+    EXPECT_TRUE(status.Ended());
+    // A finished job no longer waits at the printer, so the printer's list leaves it out.
+    EXPECT_FALSE(IsListed(SecondQueue, jobId));
     EXPECT_TRUE(monitor.CanFollow(PrinterTarget::Queue(SecondQueue)));
 }
 
 // A stopped queue keeps the job pending: the wait is over, and the printer's status
 // lists the job with its name and user.
 TEST_F(CupsJobMonitorTest, DisabledQueueKeepsTheJobWaitingAndListsIt) {
-    // The -r text is the reason that Describe must echo below as "stopped: Paused for a test".
-    ASSERT_TRUE(
-        PrivateSpooler::Admin(std::string("cupsdisable -r 'Paused for a test' ") + SecondQueue));
+    // The reason given here is the one Describe must echo below as "stopped: Paused for a test".
+    const PausedQueue paused(SecondQueue, "Paused for a test");
+    ASSERT_TRUE(paused.Paused());
     const int jobId = Send(SecondQueue, "Waiting Job");
+    ASSERT_GT(jobId, 0);
     // Read once, without WaitForJob: on a stopped queue the job stays pending, and WaitIsOver is
     // already expected to be true.
     const JobStatus status = monitor.Job(PrinterTarget::Queue(SecondQueue), jobId);
     const PrinterStatus printer = monitor.Printer(PrinterTarget::Queue(SecondQueue));
-    // Cleanup comes before the expectations, so the queue is enabled again even when one of them
-    // fails.
-    PrivateSpooler::Admin(std::string("cancel -a ") + SecondQueue);
-    ASSERT_TRUE(PrivateSpooler::Admin(std::string("cupsenable ") + SecondQueue));
 
     EXPECT_EQ(status.state, JobState::Pending);
     EXPECT_EQ(status.printerState, PrinterState::Stopped);
     EXPECT_TRUE(status.WaitIsOver());
     EXPECT_EQ(modJobStatus::Describe(status), "stopped: Paused for a test");
     EXPECT_EQ(printer.state, PrinterState::Stopped);
+    // A paused queue still takes jobs; it only does not print them.
+    EXPECT_TRUE(printer.acceptingJobs);
     EXPECT_TRUE(std::ranges::find(printer.reasons, "paused") != printer.reasons.end());
     // The projection on QueuedJob::id finds the job by its number among everything the printer
     // lists.
@@ -92,6 +126,52 @@
     EXPECT_EQ(listed->name, "Waiting Job");
     EXPECT_EQ(listed->state, JobState::Pending);
     EXPECT_FALSE(listed->user.empty());
+}
+
+// On a paused queue the wait is over but the job has not ended: once the queue is enabled again,
+// the same job goes on and completes.
+TEST_F(CupsJobMonitorTest, JobOnAPausedQueueCompletesOnceTheQueueIsEnabled) {
+    const PausedQueue paused(SecondQueue, "Paused for a test");
+    ASSERT_TRUE(paused.Paused());
+    const int jobId = Send(SecondQueue);
+    ASSERT_GT(jobId, 0);
+    const JobStatus waiting = monitor.Job(PrinterTarget::Queue(SecondQueue), jobId);
+    EXPECT_EQ(waiting.state, JobState::Pending);
+    EXPECT_TRUE(waiting.WaitIsOver());
+    EXPECT_FALSE(waiting.Ended());
+    EXPECT_TRUE(IsListed(SecondQueue, jobId));
+
+    // Asserted, since WaitForJob would return the pending job at once from a stopped queue.
+    ASSERT_TRUE(paused.Resume());
+    const JobStatus finished = WaitForJob(SecondQueue, jobId);
+    EXPECT_EQ(finished.state, JobState::Completed) << modJobStatus::Describe(finished);
+    EXPECT_TRUE(finished.Ended());
+    EXPECT_FALSE(IsListed(SecondQueue, jobId));
+}
+
+// A job cancelled while its queue is paused has ended and leaves the printer's list; the job
+// behind it goes on waiting.
+TEST_F(CupsJobMonitorTest, CancellingAWaitingJobLeavesTheNextOneWaiting) {
+    const PausedQueue paused(SecondQueue, "Paused for a test");
+    ASSERT_TRUE(paused.Paused());
+    const int cancelledId = Send(SecondQueue, "Cancelled Job");
+    const int keptId = Send(SecondQueue, "Kept Job");
+    ASSERT_GT(cancelledId, 0);
+    ASSERT_GT(keptId, 0);
+    EXPECT_TRUE(IsListed(SecondQueue, cancelledId));
+    EXPECT_TRUE(IsListed(SecondQueue, keptId));
+
+    ASSERT_TRUE(PrivateSpooler::Admin(std::string("cancel ") + SecondQueue + "-" +
+                                      std::to_string(cancelledId)));
+    const PrinterTarget second = PrinterTarget::Queue(SecondQueue);
+    const JobStatus cancelled = monitor.Job(second, cancelledId);
+    EXPECT_EQ(cancelled.state, JobState::Canceled) << modJobStatus::Describe(cancelled);
+    EXPECT_TRUE(cancelled.Ended());
+    EXPECT_FALSE(IsListed(SecondQueue, cancelledId));
+    const JobStatus kept = monitor.Job(second, keptId);
+    EXPECT_EQ(kept.state, JobState::Pending) << modJobStatus::Describe(kept);
+    EXPECT_FALSE(kept.Ended());
+    EXPECT_TRUE(IsListed(SecondQueue, keptId));
 }
 
 TEST_F(CupsJobMonitorTest, BackendOutcomesReachTheirJobStates) {
